The Postgres tests can find the server's socket file and still fail to connect: when the configured directory is relative or contains spaces, or when PGPORT names another port. Connections should reach the server whose socket was found, so that a working setup is usable.

The lookup accepts a directory when `.s.PGSQL.5432` exists in it, but the `Sql` constructor does not reliably connect to that socket. It concatenates the directory into a connection string, and libpq then interprets the string by its own rules. A relative path is returned as it stands, and libpq treats a host that is a relative path as a network name. A space ends an unquoted value. The port is never given, so libpq takes it from PGPORT if that is set, although the check was for 5432.

Take `/tmp/my build/pg` as the directory. The string becomes `host=/tmp/my build/pg dbname=...`, so the host is cut to `/tmp/my` and libpq rejects `build/pg` as a keyword without an equals sign. With `PQconnectdbParams`, the whole path arrives as a single value. Take `build/pg` next: the existence check resolves it against the working directory, yet libpq looks up a host of that name. If the working directory is `/work`, the lookup will return `/work/build/pg`, which libpq uses as a socket directory.

I could quote and escape the values inside the string, but that needs a helper for backslashes and quotes, while libpq already accepts keywords and values separately. I make the path absolute in `postgres_dir()` rather than in the constructor, so that any other caller gets a directory libpq can use as well. A path that is already absolute comes back unchanged. The port is fixed at 5432 because that number is part of the file name being checked.

The empty directory needs care. Today the string starts with `host= dbname=`, libpq skips the blank and takes the next word as the host, and the connection fails. As a separate value, an empty host would select libpq's default server, possibly a developer's own. I therefore leave the connection null in that case: `PQstatus` reports a null connection as bad, so the existing expectation still fails the test. A test should cover a relative directory, one with a space, and a PGPORT other than 5432.

@@ -22,15 +22,23 @@
     // second can still answer.
     for (const char* name : {"NEUGEUT_TEST_POSTGRES", "NEUGEUT_TEST_POSTGRES_FALLBACK"}) {
         const char* dir = std::getenv(name);
-        if (dir && *dir && std::filesystem::exists(std::string(dir) + "/.s.PGSQL.5432"))
-            return dir;
+        if (dir && *dir && std::filesystem::exists(std::string(dir) + "/.s.PGSQL.5432")) {
+            // libpq would take a relative path for a network name, not for a socket directory.
+            return std::filesystem::absolute(dir).string();
+        }
     }
     return {};
 }
 
 Sql::Sql(const std::string& database, const std::string& user) {
-    std::string url = "host=" + postgres_dir() + " dbname=" + database + " user=" + user;
-    m_connection = PQconnectdb(url.c_str());
+    std::string dir = postgres_dir();
+    // As separate values these need no quoting, so the path may contain spaces. The port is the one
+    // in the socket file's name; left out, libpq would take it from PGPORT when that is set.
+    const char* keywords[] = {"host", "port", "dbname", "user", nullptr};
+    const char* values[] = {dir.c_str(), "5432", database.c_str(), user.c_str(), nullptr};
+    // An empty host would make libpq pick its default server, which need not be a test server. A
+    // null connection counts as a failed one instead.
+    m_connection = dir.empty() ? nullptr : PQconnectdbParams(keywords, values, 0);
     EXPECT_EQ(PQstatus(m_connection), CONNECTION_OK) << PQerrorMessage(m_connection);
 }
 
